Fix what a reused laser shot carries over from its previous flight. When `Init` is called on a shot that is still exploding, the old explosion keeps playing and travels along with the new shot. When the shot's object is inactive, `Init` starts the chosen missile before the object goes active, so the missile effect may not show.

A new flight should begin with the chosen missile playing on an active object and neither explosion running. A repeated `HitTarget` during an explosion should have no further effect, so that no leftover timer can end a later flight.

`Init` has two jobs: it arms a new flight, and it undoes whatever the previous flight left behind. The second job is only partly done today. It kills the deactivation timer and switches off a missile, but it does nothing about an explosion. It also starts the new missile at a point where the shot's own object may still be inactive.

The explosion is the clearer of the two faults. `Init` resets the looks through `Activate(false)`, and `Activate` deals with the missile alone. `Explode` calls `Play` on `m_explosion`, and no part of the reset takes that back. If the shot has gone inactive in between, deactivation has already stopped and cleared the particle system. If `Init` arrives while the shot is still active, the explosion simply continues. The `Kill` on `m_deactivateTimer` shows that this reuse is expected, because a timer can only be left over if the explosion's wait was cut short.

As an example, take a light shot that has hit something and whose explosion lasts 0.8 seconds. `Init` is called 0.3 seconds later with a charge of 0.9. Today the timer is killed, the fast missile goes off and the heavy missile comes on. The light explosion still has about half a second to run, and it runs on a shot that is now flying towards its near target. If the explosion sits below the shot's object, as it probably does, it moves with it. With the new order, both explosions are stopped and their particles removed before the heavy missile starts.

The second fault is one of order. `Init` calls `m_actualMissileResources->Activate(true)` first and `Object().SetActive(true)` as its last step before returning. `Activate` does set the missile's object active before `Play`, but that only sets the object's own flag. If the shot above it is inactive, the missile is still inactive in the hierarchy when `Play` runs. The playback calls are documented to act on the systems of active objects, so a `Play` at that moment probably reaches less than it should, and perhaps nothing.

Take an inactive shot and a charge of 0.2. Today the fast missile gets its flag and its `Play`, and only afterwards does the shot become active. Whether particles appear then depends on the missile being set to play on activation. With the new order the shot is active first, then the fast missile's object goes active, and then `Play` runs on a system that is active in the hierarchy. The result no longer depends on that setting.

The order of the remaining steps matters too. The missiles have to go off before the shot's object goes active. Otherwise a missile left on by the last flight would start again together with the shot. The explosions have to be cleared after the activation, because an explosion set to play on activation would start exactly there, at the muzzle. The chosen missile then comes last, so the clearing cannot stop it, even if a template places one system below the other.

For the missiles I switch off both looks every time instead of asking `m_actualMissileResources` which one flew last. The present branch is correct for missiles, but it gives two paths to the same end state, in which both are off. The explosions need both looks cleared in any case, since either one may be set to play on activation. Treating the missiles the same way makes the reset independent of the previous choice, and the first flight stops being a special case.

I considered putting the clearing of the explosion into `Activate(false)`, which would save a helper. That call has to run before the shot's object goes active, however, and the clearing has to run after it, so one call cannot serve both. I therefore add a small function local to this source file that takes a look and stops its explosion. It asks for `StopEmittingAndClear`, because the default stop lets the existing particles live on, and those particles are what would be seen flying along. A look without an explosion passes through untouched.

There is one more way for an old flight to reach into a new one. `HitTarget` assigns a new sequence to `m_deactivateTimer` on each call. A second call during the same explosion overwrites the handle, while the first sequence goes on running in the tween engine. The `Kill` in `Init` then reaches only the second sequence. If the first explosion started 0.3 seconds ago with a wait of 0.8 seconds, its callback deactivates the reused shot 0.5 seconds into its new flight.

I let `HitTarget` return at once when the state is already `Exploding`. Killing the older timer and starting a fresh one would also leave just one timer, but it would postpone the end of the explosion with every repeated call. Returning early keeps the deactivation at the time set by the first hit, which is when it happens today as well. The view calls `HitTarget` in answer to a touch, and its first call for a flight finds the shot still moving, so a normal hit works as before.

The choice of look is not affected. `type`, `m_damagePower` and `m_actualMissileResources` are still set from the charge before anything starts, so 0.49 still gives a light shot and 0.5 a heavy one. The state is still set and the collider still switched on before the object goes active. Several comments describe the old order or say nothing about the explosion, so I bring them in line with the new sequence.

Tests should pin down three things. After a hit and a second `Init` without a pause, the explosion has no living particles, the chosen missile is playing and the other missile's object is inactive. After `Init` on an inactive shot whose missile does not play on activation, that missile is playing. After two calls to `HitTarget` and a new `Init`, advancing the tween engine past the explosion's duration leaves the shot active. It is also worth checking that an explosion set to play on activation stays silent when the shot is fired.

@@ -3,8 +3,10 @@
  * through two targets in turn, and OnTriggerEnter hands each touch to the receiver, which may
  * answer with HitTarget. The shot ends in Deactivate, either at the far target or when the
  * explosion's timer runs out. Init has to come first, since it supplies the targets, speed, look
- * and receiver that the other methods use. The code at the end reads a look from JSON and remaps
- * its references when a template is cloned.
+ * and receiver that the other methods use. A shot is used for many flights, so Init also ends the
+ * effects of the flight before: it switches the missiles off, activates the shot's object, clears
+ * the explosions and only then starts the chosen missile. The code at the end reads a look from
+ * JSON and remaps its references when a template is cloned.
  */
 #include "arcade/shooter/LaserShoot.h"
 
@@ -20,8 +22,22 @@
 
 namespace arcade {
 
-// The object goes active before Play, so that the particles start on an active object. A look
-// without a missile is left alone.
+namespace {
+
+// Ends an explosion at once and removes its particles. The default Stop would let the particles
+// live on, and they would then be seen in the next flight. A look without an explosion is left
+// alone.
+void ClearExplosion(const LaserShoot::MissileTypeResources& a_look) {
+    if (engine::ParticleSystem* explosion = a_look.m_explosion.Get())
+        explosion->Stop(engine::ParticleChildren::Include, engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+} // namespace
+
+// The object goes active before Play, so that the particles start on an active object. This sees
+// to the missile's own object only: the objects above it have to be active already, which is why
+// Init activates the shot first. The explosion is not touched. A look without a missile is left
+// alone.
 void LaserShoot::MissileTypeResources::Activate(bool a_active) const {
     engine::ParticleSystem* missile = m_missile.Get();
     if (missile == nullptr) return;
@@ -30,7 +46,8 @@
 }
 
 // The missile is stopped but its object stays active; the next Init switches it off through
-// Activate(false).
+// Activate(false). The explosion plays until it ends or the shot's object goes inactive; if the
+// shot is used again before that, Init clears it.
 void LaserShoot::MissileTypeResources::Explode() const {
     if (engine::ParticleSystem* missile = m_missile.Get()) missile->Stop();
     if (engine::ParticleSystem* explosion = m_explosion.Get()) explosion->Play();
@@ -61,24 +78,27 @@
     // A timer left from the last explosion would otherwise deactivate the shot in the middle of
     // its new flight.
     if (m_deactivateTimer.IsActive()) m_deactivateTimer.Kill();
-    // The look of the previous flight must go off before the pointer is set anew, or a heavy shot
-    // after a light one would show both missiles. On the first flight no look has been chosen yet,
-    // so both are switched off.
-    if (m_actualMissileResources != nullptr) {
-        m_actualMissileResources->Activate(false);
-    } else {
-        m_fastMissileResources.Activate(false);
-        m_heavyMissileResources.Activate(false);
-    }
+    // Both missiles go off, whichever look flew last, or a heavy shot after a light one would show
+    // the two together. This has to come before the shot's object goes active below: a missile
+    // left on by the previous flight could otherwise start again along with it.
+    m_fastMissileResources.Activate(false);
+    m_heavyMissileResources.Activate(false);
     // The limit itself counts as heavy: a charge of 0.49 gives a light shot, 0.5 a heavy one.
     const ShootType type = a_charge < HEAVY_CHARGE ? ShootType::Light : ShootType::Heavy;
     m_damagePower = type == ShootType::Light ? ShooterConstants::DMG_FAST_LASER : ShooterConstants::DMG_HEAVY_LASER;
     m_actualMissileResources = type == ShootType::Light ? &m_fastMissileResources : &m_heavyMissileResources;
-    m_actualMissileResources->Activate(true);
     m_state = ShootState::MovingToShortTarget;
     // HitTarget switched the collider off, so a reused shot needs it on again to touch anything.
     if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(true);
     Object().SetActive(true);
+    // An explosion still running from the previous flight would travel along with the new shot.
+    // Clearing comes after the activation, because an explosion set to play on activation has
+    // started just now, at the muzzle.
+    ClearExplosion(m_fastMissileResources);
+    ClearExplosion(m_heavyMissileResources);
+    // The chosen missile starts last, when the shot's object is active and nothing after it can
+    // stop it again.
+    m_actualMissileResources->Activate(true);
     return type;
 }
 
@@ -115,15 +135,19 @@
 }
 
 // The collider goes off and the state changes at once, so one shot neither moves on nor reports
-// another touch while its explosion plays.
+// another touch while its explosion plays. A shot that is exploding already keeps the timer it has:
+// a second timer would replace the first in m_deactivateTimer, and the first, which Init could no
+// longer kill, might then end a later flight.
 void LaserShoot::HitTarget() {
+    if (m_state == ShootState::Exploding) return;
     if (engine::Collider* collider = m_collider.Get()) collider->SetEnabled(false);
     m_state = ShootState::Exploding;
     const MissileTypeResources& look =
         m_actualMissileResources != nullptr ? *m_actualMissileResources : m_fastMissileResources;
     look.Explode();
-    // The object must stay active until the explosion has played. The liveness token ties the
-    // callback, which captures this, to the shot's lifetime.
+    // The object must stay active until the explosion has played. Init kills this timer through the
+    // handle if the shot is used again sooner. The liveness token ties the callback, which captures
+    // this, to the shot's lifetime.
     m_deactivateTimer = engine::tween::TweenEngine::Shared()
                             .NewSequence()
                             .AppendInterval(look.GetExplosionDuration())
